The palette tables depend on rules that only comments state. Misplaced ramp stops or a role index listed twice still build. Enlarging a ramp too far silently costs the windows their glass tints, then drops cube colours.

The build should fail with a clear message when:
- a role index repeats or lies outside the palette
- a role or stop colour exceeds 24 bits
- ART_INK differs from COLOUR_TEXT
- a ramp's stops do not rise strictly from 0 to 1
- a ramp has fewer than two samples
- fewer than two slots remain for glass

The palette built from today's tables must stay identical.

The palette comes from a few hand-edited tables, and the code that reads them relies on properties that nothing enforces. The comment on the stops says they must rise in at from 0 to 1. The comment on Ramp says steps must be at least 2. The comment in make_palette explains what happens when a role index is listed twice. Each of these is a warning to the next person who edits a table, and a mistake still compiles and yields a palette that looks plausible.

The worst case is the slot budget. make_palette computes glass as free_slots minus the number of ramp and cube colours, and accepts any result, including zero and negative values. The loop for the glass tints then adds nothing, and the loop that hands out colours stops at index 255 whether or not colours are left over. An overfull table therefore loses colours from the end of the list without any message.

The present numbers show how little room there is. The 14 roles leave 242 free slots, the ramps take 172 and the cube takes 64, so 6 remain for glass. If someone raises RED from 16 to 24 samples, the total becomes 244 and glass becomes -2. Today that builds, the windows have no glass tint at all, and the last two cube colours are dropped as well. With the new code GLASS_STEPS is -2 and the static_assert on it stops the build.

A smaller increase is harder to notice. Raising GREEN from 12 to 17 samples leaves exactly one slot. The present code then gives the glass ramp two steps to keep the division safe but takes only the first, so the palette gets the dark end of GLASS and nothing lighter. I do not want to keep that special case, because a single tint is not a usable ramp. Two samples are the minimum that reaches both ends, so that is the limit I require.

Misplaced stops fail differently. Suppose the BLUE stop at 0.45 is mistyped as 0.15. For t = 0.3, ramp_colour passes the stop at 0.25, then the one at 0.15, and mixes between 0.15 and 0.65 with f = 0.3. Just above 0.25 the same segment starts with f near 0.2, so the ramp jumps instead of continuing from the stop at 0.25. Nothing reports this today. In the new check the stop at 0.15 is not above its predecessor, so ramp_valid returns false and the build fails.

I considered checking at run time in make_palette, but the function returns a Palette and has no way to report an error, and callers simply assign its result. Changing that would reach beyond this file. The role and stop tables are constexpr already and the ramp list can become so, so the compiler can evaluate every rule. A failed static_assert also appears as soon as a table is edited, before the builder has written anything.

For that to work, the ramp list has to move out of make_palette to namespace scope as RAMPS, because the budget has to be known at compile time. The ramp helper is already constexpr and the stop arrays have static storage, so the entries can be constant expressions. The sum of steps, the cube size and the free slots then become constants, and GLASS_RAMP follows from them. The slot counts no longer have to be worked out again while the palette is being filled.

The checks use loops inside constexpr functions, which need C++14. The file already brace-initialises Rgb8, whose members have default initialisers, and that form also needs C++14, so I am not raising the language level. I take the palette size from the vga array through std::tuple_size, which keeps the budget tied to the declared type, and I include array directly for it.

The role check covers the index range, repeated indices and colours wider than 24 bits. The last one matters because channel masks each byte, so a seven-digit colour would lose its top digit silently and come out as a different colour. The same limit applies to the stop colours. I also compare ART_INK with COLOUR_TEXT, because the palette's header describes them as the same colour: sprites need the ink away from index 0. Today someone could recolour the text and forget the ink. roles_share_colour returns false if either index is missing, so deleting one of the two entries fails as well.

Strictly rising stops make one branch in ramp_colour pointless. It currently falls back to f = 0.0 when two stops share a position. That arrangement no longer builds, so the plain division is enough. This is a deliberate tightening: a hard colour step made from two stops at the same position is accepted by the present code and is rejected afterwards. A maintainer who wants one has to place the stops slightly apart.

The order of the colours must not move, since it decides which index each one gets. I keep the ramps in their present order, then the cube with blue varying fastest, then glass. The sample position is still i divided by steps - 1, now computed in append_ramp for both the ordinary ramps and glass. CUBE_STEP is 255.0 / 3, which is exactly 85.0, so the products passed to to_vga are the same values as before.

Once the asserts hold, the number of collected colours equals FREE_SLOTS, and the number of unmarked indices equals it too, because no role index repeats. That is why the loop handing out colours no longer needs to compare next with colours.size(). The two counts can only diverge if a new group of colours is appended without being counted in GLASS_STEPS, so the comment on the budget says that such a group must be counted there.

One limitation concerns the messages. A single assert covers the whole of RAMPS, so it says that some ramp is wrong without naming it. An assert beside each stop table would be more precise, but a newly added ramp could easily be left without one. Checking the table that make_palette actually reads covers new entries automatically, and I prefer that. GLASS_RAMP has its own assert because it is not in RAMPS.

A unit test cannot easily exercise a failed static_assert, so tests should pin the result for the valid tables. The most useful one compares all 1024 bytes of encode_palette(make_palette()) with the bytes the present code produces. Spot checks help to explain a failure: index 7 is the first free slot and holds 0, 0, 0; index 249 holds the first glass tint, 5, 12, 16; index 254 holds the last one, 53, 59, 61. The rejected cases can be tried by hand, by temporarily changing RED to 24 samples and by repeating a role index.

@@ -3,19 +3,26 @@
  * it and maps 8-bit colours to indices. make_palette first pins each role colour at its fixed
  * index. It then fills the remaining indices in ascending order with ramp samples, a 4×4×4 colour
  * cube and, last, glass tints sized to whatever slots remain. palette_colour is the inverse of
- * to_vga and is what nearest_colour compares against.
+ * to_vga and is what nearest_colour compares against. The rules that the colour tables have to keep
+ * are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "tools/datbuild/palette.h"
 
 #include "shell/resources.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// One control point of a ramp; ramp_colour walks the stops of an array in order, so they must rise
-// in at from 0 to 1.
+constexpr int PALETTE_SIZE = int(std::tuple_size<decltype(Palette::vga)>::value);
+
+// Largest value of an 0xRRGGBB colour; channel would silently ignore any higher bits.
+constexpr uint32_t MAX_RGB = 0xFFFFFF;
+
+// One control point of a ramp; ramp_colour walks the stops of an array in order, so ramp_valid
+// requires them to rise in at from 0 to 1, with no two at the same position.
 struct Stop {
     double at;       // 0..1 along the ramp
     uint32_t rgb;    // 0xRRGGBB
@@ -26,7 +33,8 @@
     uint32_t rgb;
 };
 
-// The fixed roles of the dialogs and the builder's own ink colours.
+// The fixed roles of the dialogs and the builder's own ink colours. roles_valid requires every
+// index to be listed once only.
 constexpr Role ROLES[] = {
     {COLOUR_TEXT, 0x141C26},        // near-black navy: text and frames
     {COLOUR_BACKGROUND, 0xE6EAEE},  // light cool grey: screen background
@@ -44,6 +52,38 @@
     {ART_CAPTION_PRESSED, 0x0B1F38},
 };
 
+constexpr int ROLE_COUNT = int(sizeof(ROLES) / sizeof(ROLES[0]));
+
+// True if every role has an index inside the palette that no other role uses, and a 24-bit colour.
+template <size_t N>
+constexpr bool roles_valid(const Role (&roles)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (roles[i].index < 0 || roles[i].index >= PALETTE_SIZE || roles[i].rgb > MAX_RGB)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (roles[j].index == roles[i].index)
+                return false;
+    }
+    return true;
+}
+
+// True if both indices are listed and have the same colour.
+template <size_t N>
+constexpr bool roles_share_colour(const Role (&roles)[N], int first, int second)
+{
+    for (const Role &a : roles)
+        for (const Role &b : roles)
+            if (a.index == first && b.index == second)
+                return a.rgb == b.rgb;
+    return false;
+}
+
+static_assert(roles_valid(ROLES),
+              "ROLES: an index is repeated or outside the palette, or a colour exceeds 24 bits");
+static_assert(roles_share_colour(ROLES, ART_INK, COLOUR_TEXT),
+              "ROLES: ART_INK must have the same colour as COLOUR_TEXT");
+
 constexpr Stop GREY[] = {{0.0, 0x000000}, {1.0, 0xFFFFFF}};
 constexpr Stop BLUE[] = {{0.0, 0x050E1A}, {0.25, 0x0F2A4A}, {0.45, 0x1C4A80},
                          {0.65, 0x3D7CC4}, {0.85, 0xA8C4E2}, {1.0, 0xF0F6FC}};
@@ -55,8 +95,8 @@
 constexpr Stop GREEN[] = {{0.0, 0x031A08}, {0.4, 0x1F7A35}, {0.7, 0x5FD37A}, {1.0, 0xE0FFE7}};
 constexpr Stop GLASS[] = {{0.0, 0x16313F}, {0.5, 0x4F8FA8}, {1.0, 0xD8F0F7}};
 
-// steps is the number of samples make_palette takes, evenly spaced from t = 0 to t = 1, so it must
-// be at least 2 to avoid dividing by zero.
+// steps is the number of samples append_ramp takes, evenly spaced from t = 0 to t = 1, so
+// ramp_valid requires at least 2 to avoid dividing by zero.
 struct Ramp {
     const Stop *stops;
     size_t stop_count;
@@ -69,6 +109,64 @@
 {
     return Ramp{stops, N, steps};
 }
+
+// True if the ramp has at least two samples and its stops rise strictly from 0 to 1 with 24-bit
+// colours.
+constexpr bool ramp_valid(const Ramp &ramp)
+{
+    if (ramp.steps < 2 || ramp.stop_count < 2)
+        return false;
+    if (ramp.stops[0].at != 0.0 || ramp.stops[ramp.stop_count - 1].at != 1.0)
+        return false;
+    for (size_t i = 0; i < ramp.stop_count; ++i) {
+        if (ramp.stops[i].rgb > MAX_RGB)
+            return false;
+        if (i > 0 && ramp.stops[i].at <= ramp.stops[i - 1].at)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ramps_valid(const Ramp (&ramps)[N])
+{
+    for (const Ramp &r : ramps)
+        if (!ramp_valid(r))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int total_steps(const Ramp (&ramps)[N])
+{
+    int total = 0;
+    for (const Ramp &r : ramps)
+        total += r.steps;
+    return total;
+}
+
+// The artwork ramps in the order in which they take the free indices.
+constexpr Ramp RAMPS[] = {ramp(GREY, 40), ramp(BLUE, 40), ramp(STEEL, 32), ramp(AMBER, 32),
+                          ramp(RED, 16), ramp(GREEN, 12)};
+static_assert(ramps_valid(RAMPS),
+              "RAMPS: a ramp needs two or more steps and 24-bit stops rising strictly from 0 to 1");
+
+// Channel levels 0, 85, 170 and 255, which to_vga turns into 0, 21, 42 and 63.
+constexpr int CUBE_LEVELS = 4;
+constexpr double CUBE_STEP = 255.0 / (CUBE_LEVELS - 1);
+constexpr int CUBE_COLOURS = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+
+// The slot budget: whatever the roles, RAMPS and the cube leave takes a ramp of glass tints for the
+// windows. At present 14 roles leave 242 slots, of which 172 go to RAMPS and 64 to the cube. Any
+// further group of colours in make_palette has to be counted here too.
+constexpr int FREE_SLOTS = PALETTE_SIZE - ROLE_COUNT;
+constexpr int GLASS_STEPS = FREE_SLOTS - total_steps(RAMPS) - CUBE_COLOURS;
+static_assert(GLASS_STEPS >= 2,
+              "palette overfull: ROLES, RAMPS and the cube leave fewer than two slots for glass");
+
+constexpr Ramp GLASS_RAMP = ramp(GLASS, GLASS_STEPS);
+static_assert(ramp_valid(GLASS_RAMP),
+              "GLASS: needs two or more steps and 24-bit stops rising strictly from 0 to 1");
 
 double channel(uint32_t rgb, int shift)
 {
@@ -92,56 +190,47 @@
         ++k;
     const Stop &a = ramp.stops[k];
     const Stop &b = ramp.stops[k + 1];
-    // Two stops at the same position would divide by zero, so that case takes the lower stop's
-    // colour.
-    const double f = b.at > a.at ? (t - a.at) / (b.at - a.at) : 0.0;
+    // ramp_valid has made sure that b.at is above a.at, so this never divides by zero.
+    const double f = (t - a.at) / (b.at - a.at);
     auto mix = [&](int shift) { return channel(a.rgb, shift) * (1 - f) + channel(b.rgb, shift) * f; };
     return to_vga(mix(16), mix(8), mix(0));
 }
 
+// Appends the samples of a ramp, both ends included.
+void append_ramp(std::vector<Rgb8> &colours, const Ramp &ramp)
+{
+    for (int i = 0; i < ramp.steps; ++i)
+        colours.push_back(ramp_colour(ramp, double(i) / double(ramp.steps - 1)));
+}
+
 } // namespace
 
 Palette make_palette()
 {
     Palette palette;
-    // A role index listed twice in ROLES is marked once and the later colour wins, so free_slots
-    // counts distinct role indices.
-    bool taken[256] = {};
+    // No index is listed twice in ROLES, so exactly FREE_SLOTS indices stay unmarked.
+    bool taken[PALETTE_SIZE] = {};
     for (const Role &role : ROLES) {
         palette.vga[size_t(role.index)] =
             to_vga(channel(role.rgb, 16), channel(role.rgb, 8), channel(role.rgb, 0));
         taken[role.index] = true;
     }
 
+    // The three groups add up to FREE_SLOTS colours, because GLASS_STEPS is what the others leave.
     std::vector<Rgb8> colours;
-    // These ramps give 172 samples; with the 64 cube colours below that makes 236 colours before
-    // any glass tints.
-    const Ramp ramps[] = {ramp(GREY, 40), ramp(BLUE, 40), ramp(STEEL, 32), ramp(AMBER, 32),
-                          ramp(RED, 16), ramp(GREEN, 12)};
-    for (const Ramp &r : ramps)
-        for (int i = 0; i < r.steps; ++i)
-            colours.push_back(ramp_colour(r, double(i) / double(r.steps - 1)));
-    // Channel levels 0, 85, 170 and 255, which to_vga turns into 0, 21, 42 and 63.
-    for (int r = 0; r < 4; ++r)
-        for (int g = 0; g < 4; ++g)
-            for (int b = 0; b < 4; ++b)
-                colours.push_back(to_vga(r * 85.0, g * 85.0, b * 85.0));
-
-    size_t free_slots = 0;
-    for (bool t : taken)
-        free_slots += t ? 0 : 1;
-    // Whatever is left takes a ramp of glass tints for the windows.
-    const int glass = int(free_slots) - int(colours.size());
-    // With one or no glass slot the ramp still gets two steps, so steps - 1 is never zero; when
-    // glass is zero or negative the loop below adds nothing.
-    const Ramp glass_ramp = ramp(GLASS, glass > 1 ? glass : 2);
-    for (int i = 0; i < glass; ++i)
-        colours.push_back(ramp_colour(glass_ramp, double(i) / double(glass_ramp.steps - 1)));
-
-    // Hands out colours in push order to the free indices from low to high; any colours left when
-    // index 255 is passed are not used.
+    colours.reserve(size_t(FREE_SLOTS));
+    for (const Ramp &r : RAMPS)
+        append_ramp(colours, r);
+    for (int r = 0; r < CUBE_LEVELS; ++r)
+        for (int g = 0; g < CUBE_LEVELS; ++g)
+            for (int b = 0; b < CUBE_LEVELS; ++b)
+                colours.push_back(to_vga(r * CUBE_STEP, g * CUBE_STEP, b * CUBE_STEP));
+    append_ramp(colours, GLASS_RAMP);
+
+    // Hands out colours in push order to the free indices from low to high; there is exactly one
+    // colour for each of them.
     size_t next = 0;
-    for (int index = 0; index < 256 && next < colours.size(); ++index)
+    for (int index = 0; index < PALETTE_SIZE; ++index)
         if (!taken[index])
             palette.vga[size_t(index)] = colours[next++];
     return palette;
